When the click test or the test for key codes outside the keyboard table fails, the output does not clearly say which case or code is at fault. A wrongly held left, right or up code can even go unnoticed. Failures there should identify the culprit.

In the click test, three checks append only `c.scanKeys`, so a failure ends in a bare 0 or 1 with no label. The last check appends "the click is gone" and leaves out the case. If the second `ServiceFrame` call returns 1, the message therefore does not tell whether this happened with `scanKeys` 0 or 1. I want the four messages to name the value, and to show whether the failing check belongs to the call with the click or to the one after it.

The key code test has a deeper problem. Player 1 is bound to -1 for fire, 256 for left, 1000000 for right, -77 for up and 255 for down, and 255 is the key held. The test expects command 5, but down takes precedence over the other directions. If `ServiceFrame` wrongly read 256 as held, the command would still be 5 and the call would still return 1. The direct `IsKeyDown` checks cover -1 and 256 but not 1000000 or -77. Player 2's fire code 0x7FFFFFFF is bound, yet that player's command is never checked.

I keep the combined scan, because it shows that 255 registers beside the invalid codes, and I check there that player 2's command is 0. Then I bind one invalid code at a time to all five keys of player 1 while 255 stays held. With 1000000, for example, a correct scan returns 0 and leaves command 0, whereas a wrong read gives a nonzero result and a message naming 1000000. Extending only the `IsKeyDown` checks would be shorter, but it would rest on `ServiceFrame` using that function for its scan, which is probable but still to be checked. I therefore check both paths for each code, and -1 and 256 stay among them.

Player 2 keeps its own binding during the loop, so a wrong read of 0x7FFFFFFF there could also make the return value 1. The check on player 2's command comes first and exposes that case separately. The expected values follow from the rule the test already states, that codes outside the table are never held, so `ServiceFrame` itself should need no change.

@@ -178,10 +178,10 @@
   for (const Case c : {Case{0, 1, 1}, Case{1, 0, 0}}) {
     SetUp();
     plat::PostMessage({plat::MessageType::LeftClick, 10, 10});
-    EXPECT_EQ(ServiceFrame(c.scanKeys), 1) << c.scanKeys;
-    EXPECT_EQ(ShellState.MenuEvent, c.menuEvent) << c.scanKeys;
-    EXPECT_EQ(PlayerState[0].Command, c.command0) << c.scanKeys;
-    EXPECT_EQ(ServiceFrame(c.scanKeys), 0) << "the click is gone";
+    EXPECT_EQ(ServiceFrame(c.scanKeys), 1) << "call with the click, scanKeys " << c.scanKeys;
+    EXPECT_EQ(ShellState.MenuEvent, c.menuEvent) << "call with the click, scanKeys " << c.scanKeys;
+    EXPECT_EQ(PlayerState[0].Command, c.command0) << "call with the click, scanKeys " << c.scanKeys;
+    EXPECT_EQ(ServiceFrame(c.scanKeys), 0) << "the click is gone, scanKeys " << c.scanKeys;
   }
 }
 
@@ -191,10 +191,17 @@
   GameConfig.keyBinding[0] = {0, -1, 256, 1000000, -77, 255};
   GameConfig.keyBinding[1] = {1, 0x7FFFFFFF, 0, 0, 0, 0};
   Held.assign({255});
-  EXPECT_EQ(ServiceFrame(1), 1);
-  EXPECT_EQ(PlayerState[0].Command, 5);
-  EXPECT_EQ(IsKeyDown(-1), 0);
-  EXPECT_EQ(IsKeyDown(256), 0);
+  EXPECT_EQ(ServiceFrame(1), 1) << "key code 255";
+  EXPECT_EQ(PlayerState[0].Command, 5) << "key code 255";
+  EXPECT_EQ(PlayerState[1].Command, 0) << "player 2, key code " << 0x7FFFFFFF;
+  // Down beats the other directions, so the 5 above would hide a left, right or up code wrongly
+  // read as held. Each code is therefore also tried by itself, as all five keys of player 1.
+  for (const int32_t code : {-1, 256, 1000000, -77, 0x7FFFFFFF}) {
+    GameConfig.keyBinding[0] = {0, code, code, code, code, code};
+    EXPECT_EQ(ServiceFrame(1), 0) << "key code " << code;
+    EXPECT_EQ(PlayerState[0].Command, 0) << "key code " << code;
+    EXPECT_EQ(IsKeyDown(code), 0) << "key code " << code;
+  }
 }
 
 }  // namespace
